The chart command's tests say little about an output path that already exists. A successful run through a symbolic link to an ordinary file is not covered, so a link that got overwritten by the chart would go unnoticed. Failed runs are checked for leaving no output, but not for sparing a chart that was already there.

Please cover both. A chart written through a link, absolute, relative or dangling, should land in the file it leads to and leave the link in place. A run that fails over a bad record should leave an existing chart or link untouched, with no temporaries behind. Users could otherwise lose files silently.

The output test describes what stands at OUT before the run and whether the run should write or refuse. The link it makes leads to a node created by MakeSpecialFile with "/dev/zero", and that row expects a refusal. The row that starts with a chart already in place, "regular file", uses a plain file. So a link that leads to something writable is never tried, although a user who keeps a link to the latest chart depends on it.

The success branch would not notice a mistake there even if such a row existed. It takes the SVG with ReadAll(out) and asks QSvgRenderer whether it is valid. Reading through OUT follows a link, so the result is the same whether the chart went into the linked file or replaced the link itself.

The other gap concerns failures. The description at the top of the tests says that failures leave no output, which is a statement about a path that was empty before. It does not say what becomes of a chart that the user already had. Losing last week's chart because today's data file is damaged would be worse than finding a partial new one.

What the program should do is settled by its own replacement class. FileReplacement follows a symbolic link by default and replaces the file it leads to, even one not made yet, and it leaves the target as it was on failure. The chart command very probably goes through it, since the tests already look for leftover ".zemra-*" files and expect a link to a device to be refused because of the device. The new expectations therefore pin down existing behaviour and ask for nothing new.

For the successful runs I extend the existing test instead of writing another one. The run, the SVG check and the search for temporaries are already what these cases need. Three values of the existing column are enough: "absolute link", "relative link" and "dangling link". They share the ending " link" with a leading space, so the plain value "link" still selects the device row.

I put the linked file in a subfolder, charts/target.svg, and not beside the link. With both in one folder, a temporary written beside the link and one written beside the real file would look the same. With separate folders, a leftover in either place can be told apart, so the check for temporaries has to cover the subfolder as well. For rows that never make that folder, listing it simply gives an empty list.

The relative row has a purpose of its own. Its link holds the text "charts/target.svg", which has to be resolved against the folder of the link and not against the current directory of the process. A program that got this wrong would probably fail to write or write elsewhere, and the row would show it.

To see whether the link survives, the test needs the status of the link itself. The stat call already in the test follows links, so it describes the file behind it. I add a small helper, nodeStatus, which uses lstat and gives an all-zero status when nothing has that name. The test can then require that OUT is still a link by its mode and that its inode is the one recorded before the run.

Take the absolute row with "old chart" in charts/target.svg and a program that wrongly renames its temporary over OUT. Under the present checks the exit code is 0, ReadAll(out) gives a valid SVG and no temporary remains, so such a run passes. Under the new checks S_ISLNK is false for OUT, and the run fails. If the program does the right thing, the link keeps its inode and ReadAll(target) equals the SVG that was read through OUT.

The dangling row starts with no file behind the link, so the existing stat call fails there, as it does for "long" and "-". That is harmless, because `before` is compared in refusal rows and this row expects success. The comment that explains the unchecked result names the cases, though, so it has to mention this one too.

The failed runs get a test function of their own. Adding them to the existing failure rows would mix two opposite expectations, one that nothing is at the path and one that something still is. Each row combines what stands at OUT, a chart, a link to a chart or a dangling link, with one of two causes. The causes are a data file that ends after 21 values and a request for record 3 of a file that holds two.

That test compares inode and mode for both OUT and the file behind it, and it compares the content when there was any. For the plain chart the two names are the same path, so the comparison is merely repeated. For the dangling link the target's status is all zero before the run, and it has to be all zero afterwards, which means that the failed run has not created the file. Content alone would miss a chart that was removed and rewritten with the same bytes.

It also checks that the error contains the expected cause. Without that, a run that stopped for some unrelated reason, such as a rejected option, would exit with 1 and leave the old chart alone, and the row would pass for the wrong reason. I look for part of the message only, because the exact wording, with its quoted path, is a matter for the failure rows.

Both tests need the same search for leftover temporaries, so I move the directory listing into a helper, temporariesIn, with the same pattern and filters. The description at the top also has to grow, since it should say that links are followed and that a failed run keeps what was there. Permissions and hard links stay out of this, because I would first have to check what the command promises about them.

@@ -4,7 +4,9 @@
  * RunCli. A PNG must equal, pixel for pixel, what ChartWindow::paintChart paints for the same
  * record and size. PDF and SVG outputs are rasterised and must show the same set of pure-red point
  * pixels. The other tests check that failures exit with 1, print a given message and leave no
- * output, and that an existing path is replaced only when it is a regular file or standard output.
+ * output, that a failed run keeps the chart or symbolic link that was there before, and that an
+ * existing path is replaced only when it is a regular file or standard output. A symbolic link to
+ * a regular file is followed: the chart goes into that file and the link stays.
  */
 #include "Canvas.h"
 #include "ChartWindow.h"
@@ -48,6 +50,24 @@
     record[ActiveSecondsWord] = 0;
     record[ActivePeriodsWord] = 0;
     return record;
+}
+
+// The status of the node called `name` itself: a symbolic link is not followed. All zero when
+// nothing has that name.
+struct stat nodeStatus(const QString &name)
+{
+    struct stat status
+    {
+    };
+    if (::lstat(QFile::encodeName(name).constData(), &status) != 0)
+        return {};
+    return status;
+}
+
+// The temporary files that a run has left in `folder`; empty when there is no such folder.
+QStringList temporariesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral(".zemra-*")}, QDir::Files | QDir::Hidden);
 }
 
 // The pure red pixels of an image: the chart's points.
@@ -84,6 +104,8 @@
     void failures();
     void outputIsReplacedOnlyWhenRegular_data();
     void outputIsReplacedOnlyWhenRegular();
+    void failureKeepsExistingOutput_data();
+    void failureKeepsExistingOutput();
 
 private:
     // The chart window's own drawing of `record` at `size`, through its paint routine.
@@ -317,6 +339,12 @@
     QTest::newRow("directory") << "directory"
                                << "Is a directory";
     QTest::newRow("regular file") << "file" << QString();
+    // The values ending in " link" make OUT a link to a file in another folder. The chart must go
+    // into that file, and the link must stay.
+    QTest::newRow("link to a regular file") << "absolute link" << QString();
+    // The link's text is relative to the link's own folder, not to the current one.
+    QTest::newRow("relative link to a regular file") << "relative link" << QString();
+    QTest::newRow("link to a file not made yet") << "dangling link" << QString();
     // 246 'c' characters plus ".svg" make a 250-character file name.
     QTest::newRow("250-character name") << "long" << QString();
     // "-" selects standard output, so the SVG is taken from run.out.
@@ -332,7 +360,18 @@
     const QTemporaryDir dir;
     QString out = dir.filePath(QStringLiteral("chart.svg"));
     const QString node = dir.filePath(QStringLiteral("node"));
-    if (existing == QLatin1String("link")) {
+    // Where the links that may be written through lead. It is not in the link's folder, so a
+    // temporary made beside the link differs from one made beside the file.
+    const QString targetInDir = QStringLiteral("charts/target.svg");
+    const QString target = dir.filePath(targetInDir);
+    const bool leadsToFile = existing.endsWith(QLatin1String(" link"));
+    if (leadsToFile) {
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("charts")));
+        if (existing != QLatin1String("dangling link"))
+            WriteFile(target, "old chart");
+        const bool relative = existing == QLatin1String("relative link");
+        QVERIFY(QFile::link(relative ? targetInDir : target, out));
+    } else if (existing == QLatin1String("link")) {
         // The device-like node is made beside OUT, and OUT becomes a symbolic link to it.
         QVERIFY(MakeSpecialFile(QStringLiteral("/dev/zero"), node));
         QVERIFY(QFile::link(node, out));
@@ -347,8 +386,10 @@
     } else if (!MakeSpecialFile(existing, out)) {
         QSKIP("no special file of this kind can be made here");
     }
-    // Zero-initialised. The stat result is not checked because for "long" and "-" nothing exists
-    // yet, and `before` is only compared in refusal rows.
+    // The node called OUT itself, which for a link is the link and not what it leads to.
+    const struct stat linkBefore = nodeStatus(out);
+    // Zero-initialised. The stat result is not checked because for "long", "-" and "dangling
+    // link" there is no file yet, and `before` is only compared in refusal rows.
     struct stat before
     {
     };
@@ -364,6 +405,14 @@
             svg = ReadAll(out);
         // The first 200 bytes go into the failure message.
         QVERIFY2(QSvgRenderer(svg).isValid(), svg.left(200).constData());
+        if (leadsToFile) {
+            // Reading OUT follows the link, so a chart put in the link's place would look right
+            // above. The link must still be the same node, and the file behind it the chart.
+            const struct stat linkAfter = nodeStatus(out);
+            QVERIFY(S_ISLNK(linkAfter.st_mode));
+            QCOMPARE(linkAfter.st_ino, linkBefore.st_ino);
+            QCOMPARE(ReadAll(target), svg);
+        }
     } else {
         QCOMPARE(run.exitCode, 1);
         // The message must quote the path exactly as it was given.
@@ -382,9 +431,63 @@
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
     }
-    // No temporary left behind.
-    QCOMPARE(QDir(dir.path()).entryList({QStringLiteral(".zemra-*")}, QDir::Files | QDir::Hidden),
-        QStringList());
+    // No temporary left behind, neither beside OUT nor beside the file a link leads to.
+    QCOMPARE(temporariesIn(dir.path()), QStringList());
+    QCOMPARE(temporariesIn(dir.filePath(QStringLiteral("charts"))), QStringList());
+}
+
+void TestCliChart::failureKeepsExistingOutput_data()
+{
+    // What stands at OUT before the run: a chart, a link to a chart, or a link to nothing.
+    QTest::addColumn<QString>("existing");
+    // Why the run fails: a malformed data file, or else a record number past the last record.
+    QTest::addColumn<bool>("malformed");
+    QTest::newRow("chart, malformed file") << "file" << true;
+    QTest::newRow("chart, no such record") << "file" << false;
+    QTest::newRow("link, malformed file") << "link" << true;
+    QTest::newRow("link, no such record") << "link" << false;
+    QTest::newRow("dangling link, malformed file") << "dangling link" << true;
+    QTest::newRow("dangling link, no such record") << "dangling link" << false;
+}
+
+void TestCliChart::failureKeepsExistingOutput()
+{
+    QFETCH(QString, existing);
+    QFETCH(bool, malformed);
+    const QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("chart.svg"));
+    // The file that holds the old chart: OUT itself, or what the link at OUT leads to.
+    const bool isLink = existing != QLatin1String("file");
+    const QString target = isLink ? dir.filePath(QStringLiteral("target.svg")) : out;
+    const bool hasChart = existing != QLatin1String("dangling link");
+    if (hasChart)
+        WriteFile(target, "old chart");
+    if (isLink)
+        QVERIFY(QFile::link(target, out));
+    const struct stat outBefore = nodeStatus(out);
+    // All zero for the dangling link, and it must be so after the run as well.
+    const struct stat targetBefore = nodeStatus(target);
+
+    const QString data = malformed ? QStringLiteral(ZEMRA_TEST_DATA_DIR "/values-21.dat")
+                                   : writeData({DemonstrationRecord, unevenRecord()});
+    const QStringList options = malformed ? QStringList() : QStringList {"--record=3"};
+    const CliRun run = RunCli(QStringList {"chart"} + options + QStringList {"-o", out, data});
+    // The run must fail for the reason meant here, not for some other one.
+    const QByteArray reason = malformed ? QByteArray("the file ends after 21 values")
+                                        : QByteArray("holds 2 record(s); there is no record 3.");
+    QVERIFY2(run.err.contains(reason), run.err.constData());
+    QCOMPARE(run.exitCode, 1);
+
+    // The same nodes as before, a link still a link, and the old chart still in its file.
+    const struct stat outAfter = nodeStatus(out);
+    QCOMPARE(outAfter.st_ino, outBefore.st_ino);
+    QCOMPARE(outAfter.st_mode, outBefore.st_mode);
+    const struct stat targetAfter = nodeStatus(target);
+    QCOMPARE(targetAfter.st_ino, targetBefore.st_ino);
+    QCOMPARE(targetAfter.st_mode, targetBefore.st_mode);
+    if (hasChart)
+        QCOMPARE(ReadAll(target), QByteArray("old chart"));
+    QCOMPARE(temporariesIn(dir.path()), QStringList());
 }
 
 ZEMRA_TEST_MAIN(TestCliChart)
